In the headless sound device, starting a buffer or running music always succeeds, so no test can exercise what the program does when a start fails. Let a test set noSoundDevice after the device has been made, so that a silent buffer or piece that is not yet going refuses to start and reports failure. Whatever is already playing carries on, and clearing noSoundDevice allows starts again.

Play in CSilentBuffer and Run in CSilentMusic both return a bool, but in the present code that bool is always true. Play starts the buffer if IsPlaying is false, Run starts the music if m_bRunning is false, and both then fall through to return true. The interface allows failure, and src/audio/Sound.cpp does check it, since it branches on !entry->pGraph->Run(). With the silent device that branch cannot be reached, so a headless test cannot cover it.

The script already has a suitable switch. noSoundDevice says whether the sound device should be missing, and both objects hold the script through m_Script. I read that flag at the moment of a start, in the same way as audioClock is read there. A separate failure flag would need a new member in SHeadlessScript, which is declared in a header, and it would express nearly the same condition. I leave buffer creation and music opening alone, because the interface already gives tests a way to make those fail: an unplayable format or a missing file.

The order of the checks matters. The comment on Play promises that a call while the buffer plays changes nothing, so I test IsPlaying first and return true for a playing buffer, whatever the flag says. Only a real start is refused. Run gets the same order: music that is already running still answers true. A refusal has to come before any assignment, so that m_bStarted, m_bLoop and m_Start in the buffer, and m_bRunning and m_Start in the music, keep their values. A later attempt then begins cleanly from the clock at that time.

Take a 0.5 s buffer that has never been started, with audioClock at 2.0 and noSoundDevice set. Today Play(false) returns true, and IsPlaying stays true until the clock reaches 2.5. With the new check Play(false) returns false and IsPlaying stays false. If the flag is cleared and Play(false) is called at clock 3.0, it returns true and the buffer plays until 3.5. If instead the buffer starts at 2.0 and the flag is set at 2.25, a second Play at 2.25 still returns true and the end stays at 2.5, but a Play at 2.5 is refused because the buffer has finished by then.

A test should pin down the refused start, the unchanged state after it, the successful start once the flag is cleared, and the true answer for a buffer or piece that is already going. For music it should also check that time spent while Run is refused does not count as played. Results are the same as today while noSoundDevice is false. A test that sets the flag while an older device is still in use would notice the difference; that is probably rare, since the flag has so far served to make device creation fail, but it is worth checking.

@@ -32,13 +32,19 @@
         return m_bStarted && (m_bLoop || m_Script->audioClock < m_Start + m_Length);
     }
     // A call while the buffer plays changes nothing, not even the loop flag. After the buffer has
-    // finished, Play starts it again from the current clock.
+    // finished, Play starts it again from the current clock. While the script's noSoundDevice is
+    // set, a buffer that is not playing cannot start: Play gives false and changes nothing. A test
+    // sets it after the device was made to see how the program takes a failed start.
     bool Play(bool loop) override {
-        if (!IsPlaying()) {
-            m_bStarted = true;
-            m_bLoop = loop;
-            m_Start = m_Script->audioClock;
+        if (IsPlaying()) {
+            return true;
         }
+        if (m_Script->noSoundDevice) {
+            return false;
+        }
+        m_bStarted = true;
+        m_bLoop = loop;
+        m_Start = m_Script->audioClock;
         return true;
     }
     long GetVolume() const override { return m_Volume; }
@@ -65,11 +71,18 @@
     CSilentMusic(std::shared_ptr<SHeadlessScript> script, std::int64_t duration)
         : m_Script(std::move(script)), m_Duration(duration) {}
 
+    // Music that runs already goes on, and the call changes nothing. While the script's
+    // noSoundDevice is set, music that does not run yet cannot start: Run gives false, and a later
+    // Run counts from its own clock reading.
     bool Run() override {
-        if (!m_bRunning) {
-            m_bRunning = true;
-            m_Start = m_Script->audioClock;
+        if (m_bRunning) {
+            return true;
         }
+        if (m_Script->noSoundDevice) {
+            return false;
+        }
+        m_bRunning = true;
+        m_Start = m_Script->audioClock;
         return true;
     }
     // Gives the position in 100-nanosecond units: the offset set last, plus the seconds since then
